The cell tests should notice a number that is cut off at the edge of its grid cell. Today they compare the cell drawn with an ellipsis allowed and with none. A number clipped without an ellipsis looks the same both ways and passes, although the user would read a different number. Wanted: for the listed numbers, the cell test fails if any non-blank character is hidden, and its message shows which ones. A further test should prove that clipping is recognised. The sample-text check should say "elided" in its failure message, since that is all it measures.

The weakness is in `Elided`. It draws a cell with `Qt::ElideRight` and again with `Qt::ElideNone`, and reports a shortened text only if the two pictures differ. That works for a delegate that follows the grid's elide mode and puts an ellipsis where the text runs out. It says nothing about a delegate that paints past the cell's edge, or that paints only the start of a text. Both pictures are then equally incomplete, so `Elided` returns false and the test takes the number as whole.

For numbers this is the worst kind of failure to miss. An ellipsis at least tells the user that something is left out, while a clipped number simply reads as another number. Suppose the program's delegate ignored the elide mode and the cell had room for only the first five digits of "2147483647". Both pictures would show "21474", `Elided(0, 0, false)` would be false, and the present expectation would pass. The comment at the top, which says the two views are equal only if nothing is hidden, does not hold for such a cell.

I want a check that depends on what is visible, not on how the delegate shortens. A character is visible if exchanging it changes the picture. `ShownNumber` therefore reads the cell's text, draws it once, and then puts another character in each non-blank place in turn. Where the picture stays the same, the result gets a '_' in that place. In the example above it returns "21474_____", which does not equal the number. For a number that is shown whole it returns the text unchanged. Comparing strings also makes a failure easy to read, because the message shows which characters are missing.

I considered making `Elided` itself stricter instead. It is also used with the toolkit's plain delegate to decide whether a sample text fits, and there the ellipsis comparison is the right question, because that delegate obeys the mode. Changing it would change which texts count as fitting. I also leave the sample texts out of the new check. They contain control characters and trailing blanks, for which exchanging a character is a poor measure of what can be read. Their check keeps its condition, and only its message changes from "is cut" to "is elided", which is what it finds out.

The replacement character needs some care. I use '1', and '8' where the character is already a '1', because these two shapes are easy to tell apart even in a small, narrow font. Digits normally have the same width, so the delegate probably picks the same font for both pictures. If it does pick another font, for example when '-' becomes '1', the pictures differ anyway. That can make the check miss a hidden character in that place, but it cannot make a number that is shown whole fail. "$FFFFFFFF" contains no decimal digit, so the exchange has to cover every character except blanks. Blanks, such as the two in front of "  4711", stay as they are because they have no shape of their own to look for.

`ShownNumber` writes to the cell while it works, so it puts the number back before it returns. The tests that call it can go on using the cell. It passes `plain` and the elide mode through to `DrawnCell`, so the same measurement also works on the toolkit's delegate.

A check like this could itself be blind, so it needs a test of its own. The toolkit's delegate with `Qt::ElideNone` gives exactly the picture that `Elided` cannot judge. I put forty '8' digits in the cell, far more than it can hold at the plain font's size, and expect at least one '_'. I do not fix the number of hidden digits, since it depends on the font and the cell's width. A single "7" must come back as "7", which shows that the measurement does not mark everything as hidden.

The cost is one extra drawing for each number and one for each of its non-blank characters. The list holds eleven short numbers, so that is a modest number of small pictures. The existing `Elided` expectation for the numbers stays next to the new one, because it still names the ellipsis case directly. The comments on how wholeness is judged have to follow, so that they no longer promise more than the two elide modes can tell.

@@ -12,8 +12,10 @@
 // Checks that long texts shrink instead of being cut, using the toolkit itself as the measure: the
 // same text is drawn by a plain Qt field or delegate, and only where that one scrolls or elides
 // may the program's own differ. Whether a text is whole is judged from grabbed pictures, by
-// comparing two views of it that are equal only if nothing is hidden. The field tests and the cell
-// tests share the list of numbers and the sample texts.
+// comparing two views of it: a field from its start and from its end, a cell with and without an
+// ellipsis. A cell that cuts its text off at the edge looks the same in both of its views, so a
+// number in a cell must also look different as soon as one of its characters is another. The field
+// tests and the cell tests share the list of numbers and the sample texts.
 constexpr std::array<const char*, 6> NumberFields{
     "T_Gewicht", "E_Groesse", "E_Mutation", "E_Kreuzung", "E_Gesamtgewicht", "E_Gesamtnutzen"};
 
@@ -156,9 +158,29 @@
         grid->setItemDelegate(own);
         return image;
     }
+    // The cell's number as its picture shows it, with '_' for every character that is hidden: one
+    // that can be exchanged for another without a change in the picture. Blanks stay as they are.
+    QString ShownNumber(int column, int row, bool plain, Qt::TextElideMode elide) {
+        const QString number = Grid()->Cell(column, row);
+        const QImage image = DrawnCell(column, row, plain, elide);
+        QString shown = number;
+        for (qsizetype i = 0; i < number.size(); ++i) {
+            if (number[i].isSpace()) {
+                continue;
+            }
+            QString other = number;
+            other[i] = QLatin1Char(number[i] == QLatin1Char('1') ? '8' : '1');
+            Grid()->SetCell(column, row, other);
+            if (DrawnCell(column, row, plain, elide) == image) {
+                shown[i] = QLatin1Char('_');
+            }
+        }
+        Grid()->SetCell(column, row, number);
+        return shown;
+    }
     bool Elided(int column, int row, bool plain) {
         // Draws the cell once with an ellipsis allowed and once without; the pictures differ only
-        // if the text was shortened.
+        // if the text was shortened with one. A text cut off without an ellipsis goes unnoticed.
         return DrawnCell(column, row, plain, Qt::ElideRight) !=
                DrawnCell(column, row, plain, Qt::ElideNone);
     }
@@ -169,7 +191,7 @@
     for (const QString& text : SampleTexts()) {
         Grid()->SetCell(3, 1, text);
         const bool fitsToday = !Elided(3, 1, true);
-        EXPECT_FALSE(Elided(3, 1, false)) << "'" << text.toStdString() << "' is cut";
+        EXPECT_FALSE(Elided(3, 1, false)) << "'" << text.toStdString() << "' is elided";
         if (fitsToday) {
             // Compared pixel by pixel, so even a slight shift of a text that fits would fail.
             EXPECT_EQ(DrawnCell(3, 1, false, Qt::ElideRight), DrawnCell(3, 1, true, Qt::ElideRight))
@@ -185,6 +207,8 @@
     for (const char* number : Numbers) {
         grid->SetCell(0, 0, QString::fromLatin1(number));
         EXPECT_FALSE(Elided(0, 0, false)) << number;
+        // Nor may it be cut off at the edge, where it would read as another number.
+        EXPECT_EQ(ShownNumber(0, 0, false, Qt::ElideRight), QString::fromLatin1(number));
     }
     grid->setFocus();
     grid->setCurrentCell(0, 4);
@@ -203,4 +227,12 @@
     EXPECT_GE(editor->font().pixelSize(), SmallestFittingPixelSize);
 }
 
+TEST_F(WholeCells, CountsDigitsPastTheEdgeOfACellAsHidden) {
+    // Without an ellipsis the toolkit's own delegate cuts a long number off at the edge.
+    Grid()->SetCell(0, 0, QString(40, QLatin1Char('8')));
+    EXPECT_TRUE(ShownNumber(0, 0, true, Qt::ElideNone).contains(QLatin1Char('_')));
+    Grid()->SetCell(0, 0, QStringLiteral("7"));
+    EXPECT_EQ(ShownNumber(0, 0, true, Qt::ElideNone), "7");
+}
+
 }  // namespace
